The test that reads middleware entries into holders with qel::get leaves several value types untried: boolean, byte, short, int and float arrays, and the single long. The double array is only tried empty, so none of its elements is ever checked. Please cover these forms with real values, and make the test fail by name if any type other than the null one has no case.

The case table drives qel::get from one row per tag, and each row gives the expected holder type code, the size and the dumped text. The rows are uneven across the value types. Strings appear both as a scalar and as a three-element array, but boolean, byte, short, int and float have only their scalar row, and long has only its array row. The "empty" row does use a double array entry, but with a null pointer and count 0 it expects size 0 and an empty text. That row would still hold if the read of a double array mixed up the element width or the order of the elements.

This matters because kivDataEntry has separate getters for each scalar and each array, and a value is read back only as the type it was stored as. qel::get therefore probably has a separate branch for each of these types, and a wrong getter or type code in one branch does not show up in the others. For example, an entry holding the bytes 65 and -1 has no row at present, so nothing here checks its result. With the new "bytes" row the holder must have type 1008, size 2 and the text "0x41, 0xff". Likewise, the doubles 0.5 and -2 must arrive as type 1004 with size 2 and both elements in order, which the "empty" row cannot establish.

I extend this table instead of writing a separate test that sends holders through qel::set and back. A round trip could hide a pair of errors that cancel each other out, whereas here the entries are filled directly by kivData::insert and the expected texts are literals. The existing loop also applies its checks to the new rows without any change. The arrays have two different elements each, so a swapped, repeated or missing element changes the text. The byte array includes -1, so sign extension in the hexadecimal form would be noticed as well.

Rows alone do not stop the table from falling behind again, so I also check its coverage. Before the reads, a loop goes from TYPE_BOOLEAN to TYPE_STRING_ARRAY and looks for a row whose entry has that type. The ValueType codes run from 1 to 16 without a gap, so a plain integer loop reaches each of them. The check asks the entry for its type and does not trust the tag, so a row whose data was inserted through the wrong overload does not count. A failure prints the name from getTypeName, which is easier to act on than a number. TYPE_NULL stays out of the loop because it names no holder type.

The expected number formats follow the rows already present: twenty decimals for doubles, and by the same pattern twelve for floats. I choose 0.25, 1, 0.5 and -2 because binary floating point represents them exactly, so the long decimal texts contain no rounding digits. The "empty" row stays, since a count of zero is a separate edge case from a filled array.

@@ -112,6 +112,20 @@
   data.insert("strings", strings, 3);
   // A null pointer with count 0 makes an empty double array entry.
   data.insert("empty", static_cast<const double*>(nullptr), 0);
+  // Two different elements each, so that a swapped, repeated or missing one shows in the text.
+  const bool bools[] = {true, false};
+  const signed char bytes[] = {65, -1};
+  const int16_t shorts[] = {-3, 4};
+  const int32_t ints[] = {1, -2};
+  const float floats[] = {0.25f, 1.0f};
+  const double doubles[] = {0.5, -2.0};
+  data.insert("bools", bools, 2);
+  data.insert("bytes", bytes, 2);
+  data.insert("shorts", shorts, 2);
+  data.insert("ints", ints, 2);
+  data.insert("one long", longlong{-5});
+  data.insert("floats", floats, 2);
+  data.insert("doubles", doubles, 2);
   struct Case {
     const char* tag;
     int type;
@@ -131,7 +145,20 @@
       {"string", 1007, 1, "s"},
       {"strings", 1007, 3, "x, y, z"},
       {"empty", 1004, 0, ""},
-  };
+      {"bools", 1006, 2, "TRUE, FALSE"},
+      {"bytes", 1008, 2, "0x41, 0xff"},
+      {"shorts", 1003, 2, "-3, 4"},
+      {"ints", 1002, 2, "1, -2"},
+      {"one long", 1001, 1, "-5"},
+      {"floats", 1005, 2, "0.250000000000, 1.000000000000"},
+      {"doubles", 1004, 2, "0.50000000000000000000, -2.00000000000000000000"},
+  };
+  // Every value type needs a row above; TYPE_NULL is left out because it names no holder type.
+  for (int type = E::TYPE_BOOLEAN; type <= E::TYPE_STRING_ARRAY; ++type) {
+    bool covered = false;
+    for (const Case& c : cases) covered = covered || data.get(c.tag)->getValueType() == type;
+    EXPECT_TRUE(covered) << E::getTypeName(static_cast<E::ValueType>(type));
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
     const kivDataEntry* entry = data.get(c.tag);
